Repeated volume clicks do not stay on the tenths they are meant to step through. Starting from a volume of 0.5, five volume-down clicks should reach silence, but they leave about 0.000000016, and only a sixth click gives 0. Small errors build up in the same way at other levels, so the same level can have slightly different values depending on how it was reached.

Clicks that start on a tenth should land exactly on the next tenth, with 0 and 1 as the ends. A volume set between two tenths should keep moving by a tenth from where it is.

`changeVolume` reads the player's volume, widens it to `double`, adds `kVolumeStep` or its negative, clamps the sum to the range 0.0 to 1.0 and writes it back as a `float`. Each click therefore starts from the rounded result of the previous one. A tenth has no exact binary form, so every narrowing to `float` can add a small error, and nothing ever takes that error out again.

Starting at 0.5, which is exact, the present lines show this clearly. The first two clicks down store the `float` values nearest 0.4 and 0.3. The third computes roughly 0.2000000119 and rounds to about 0.2000000179, which is no longer the `float` nearest 0.2. The fourth stores about 0.1000000164. The fifth subtracts 0.1 and leaves about 0.0000000164, which is above 0.0, so the clamp does not touch it. The user has clicked down five tenths from a half and the volume is still not zero.

That remainder is inaudible, but it is not silence for any code that compares the volume with 0, and it costs the user an extra click before the true end. The clamp hides the problem on some routes: going down from 1.0 in ten clicks, the error falls on the low side, the last sum is negative and the result is 0.0. Whether the bottom is reached on time therefore depends on where the clicks began, which is a poor property for a control that looks like a fixed scale.

The cause is that the position on the scale is never recovered, only the approximate number. I want to convert the volume into steps first, where 0 is silence and `kVolumeStepCount`, which is 10, is full volume. If the result lies within a small tolerance of a whole step, I take the whole step. The click then adds or subtracts 1 in that unit, where whole numbers are exact, and the division by 10 happens once at the end. The stored `float` is then always the one nearest the tenth, however many clicks came before.

With the new lines, the start at 0.5 gives 5 steps, and one click down gives 4, stored as the `float` nearest 0.4. Reading that back gives about 4.00000006 steps, which is within the tolerance and becomes 4 again. The following clicks give 3, 2, 1 and 0, and 0 divided by 10 is exactly 0.0. The fifth click now reaches silence.

The simplest alternative is to round every result to the nearest tenth, but that would change what happens to a volume that sits between steps. Today 0.55 goes up to 0.65, and always rounding would move it by more or less than a tenth. With the tolerance, 0.55 reads as about 5.5 steps, is far from any whole step, and goes to about 6.5 steps, so it still ends at about 0.65. Only volumes that are already a tenth in all but rounding are pulled onto it.

I also considered treating very small results as 0. That would fix the visible end of the scale but leave the drift at every other level, so 0.2 reached from above and 0.2 reached from below could still differ. Keeping an integer step counter would avoid the arithmetic altogether, but the handler is meant to hold no state, and the volume can be set through the player by other code, so a counter could go stale. Deriving the step from the current volume on each click has neither weakness.

The tolerance needs some thought. A `float` between 0 and 1 is within about 0.00000003 of the tenth it stands for, which is about 0.0000003 of a step after the multiplication by 10. A limit of 0.0001 of a step leaves ample room above that, and also absorbs drift already present in a volume from earlier clicks. It corresponds to 0.00001 in volume, so a level deliberately set between tenths is treated as a tenth only if it is that close, where the difference cannot be heard.

The ends keep their behaviour. From 0.95 a click up gives about 10.5 steps, which is clamped to 10 and stored as 1.0; from 0.05 a click down is clamped to 0. The hot keys call `volumeUpClick` and `volumeDownClick`, whose signatures do not change; they simply pass 1 and -1 clicks instead of a fraction. `std::round` and `std::abs` on `double` need `<cmath>`.

A test should set 0.5, click down five times and require exactly 0.0f, not a near value, since a loose comparison would pass today. A second should climb from 0.0 in ten clicks and compare each level with the `float` of that tenth. Further cases should check that 0.55 goes to about 0.65, and that 0.95 up and 0.05 down end at 1.0 and 0.0.

@@ -3,7 +3,8 @@
  * The play state comes from the shared record, read under its lock, and is checked against the
  * player's own status. Commands sent through `PlayerShell::ifInstalled` vanish when there is no
  * shell, but the settings written by `modeClick` and `lyricClick` are stored all the same. Volume
- * changes run on the calling thread, while `stop` is queued.
+ * changes run on the calling thread, while `stop` is queued. They are counted in whole steps, so
+ * that repeated clicks do not add up the rounding errors of the player's `float` volume.
  */
 #include "player/controls/PlayControllerHandler.h"
 
@@ -14,6 +15,7 @@
 #include "player/playback/ZQAudioPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -28,7 +30,11 @@
 constexpr std::int64_t kShuffle = 2;
 constexpr const char* kDesktopSection = "DesktopView";
 constexpr const char* kDesktopStatusKey = "status";
-constexpr double kVolumeStep = 0.1;
+/// The volume clicks divide the range from 0 to 1 into this many equal steps.
+constexpr int kVolumeStepCount = 10;
+/// A volume closer than this to a whole step, measured in steps, counts as that step. The rounding
+/// of a `float` stays far below it, so only a volume meant to be a whole step is taken for one.
+constexpr double kVolumeStepTolerance = 1e-4;
 
 // Copies the status and drops the record's lock on return, so callers do not hold it while they
 // ask the player or the shell.
@@ -38,12 +44,25 @@
     return info->playStatus;
 }
 
-void changeVolume(double step) {
+// Where the volume lies on the scale of steps: 0 is silence, `kVolumeStepCount` is full volume.
+// A tenth has no exact `float`, so a volume that an earlier click left on a step reads as slightly
+// more or less than a whole number; it is taken back to that number here. A volume set between two
+// steps keeps its fraction.
+double volumeInSteps(float volume) {
+    const double steps = static_cast<double>(volume) * kVolumeStepCount;
+    const double whole = std::round(steps);
+    return std::abs(steps - whole) < kVolumeStepTolerance ? whole : steps;
+}
+
+// Moves the volume by `clicks` steps, down when negative.
+void changeVolume(int clicks) {
     const auto& player = ZQAudioPlayer::shared();
     // The clamp makes the last step shorter: from 0.95 a step up ends at 1.0, and from 0.05 a step
     // down ends at 0.0.
-    const double volume = std::clamp(static_cast<double>(player->getVolume()) + step, 0.0, 1.0);
-    player->setVolume(static_cast<float>(volume));
+    const double steps = std::clamp(volumeInSteps(player->getVolume()) + clicks, 0.0,
+                                    static_cast<double>(kVolumeStepCount));
+    // Divided only here, after the counting, so each whole step always gives the same `float`.
+    player->setVolume(static_cast<float>(steps / kVolumeStepCount));
 }
 
 }  // namespace
@@ -118,9 +137,9 @@
     hub.updateValue(plat::Value{{kDesktopStatusKey, !shown}}, kDesktopSection, HubValueKind::Settings, true);
 }
 
-void PlayControllerHandler::volumeUpClick() { changeVolume(kVolumeStep); }
+void PlayControllerHandler::volumeUpClick() { changeVolume(1); }
 
-void PlayControllerHandler::volumeDownClick() { changeVolume(-kVolumeStep); }
+void PlayControllerHandler::volumeDownClick() { changeVolume(-1); }
 
 void PlayControllerHandler::stop() {
     // The task captures nothing and looks the player up when it runs, so it does not depend on the
